Several cases in the 3xxx chip tests lay registers where little beyond the bits under test is set. A control that writes its own bits and drops the rest of the composed word could pass many of them, and on a real unit that would darken disk LEDs or change the fan speed.

Please cover fan speed, disk LEDs, RAID-ready LED and unlock with the other output bits in use, and the power and supply reads with neighbouring bits set. Also check each disk slot of a DX513 on and off, plus the refusal just past its last slot.

A 3xxx control does not write a single bit. It reads three pins, logged as `kCompose`, composes the current output word from them, changes its own bits and writes the whole word back. The important property is therefore as much what survives in the word as what changes. A control that built its word from zero would switch things off that it has no business touching.

Some of the present cases cannot see that mistake. The "disk LED on" case lays no registers at all and expects `0x4`, which is also what a control ignoring the composed word would write. The "RAID-ready LED mode 2" case sets pin 5 to `0x4` and nothing else, then expects `0x1000`. The "unlock" case sets pin 5 to `0x10` and expects `0x0`, so a control that simply wrote zero would satisfy it.

The cases built on `w421` are better, because there the composed word is `0x421` and the expected words keep part of it. Still, `0x421` has one disk LED lit. A fan control that preserved bit 0 and lost the other four LEDs would pass "fan speed 3" and "fan speed 9". I want a starting word in which all five LED bits and both fan bits are set, so that any of them going missing shows in the log.

The neighbouring cases give me that word. "disk LED off" starts from pin 3 at `0x7C` and expects `0x1e` once disk 0 is dark, so `0x7C` composes to `0x1f`. Pin 4 at `0x18` supplies the two fan bits, `0x420`, as it probably does in `w421`. Together they make `0x43f`. I put these registers in a small function, `Busy`, with pin 5 as an optional argument, because the RAID-ready and unlock cases need their own pin 5 value alongside the shared two pins. A plain constant would force those two cases to repeat the whole map.

The expected words then follow from the present ones. Speed 1 sets both fan bits and leaves `0x43f`. Speed 3 keeps only the `0x400` fan bit and gives `0x41f`, speed 5 keeps only `0x20` and gives `0x3f`, and speed 9 clears both and gives `0x1f`. Switching all disk LEDs off leaves `0x420`, now starting from five lit LEDs on a DX513.

Take RAID-ready mode 2 as a worked example. Under the present case the composed word holds nothing from pins 3 and 4, and the expected write is `0x1000`; a control that wrote that constant would pass. With `Busy(0x4)` the expected write is `0x143f`, and the same faulty control would log `0x1000` and fail. Unlock behaves the same way: `Busy(0x10)` must end in `0x43f` where the present case ends in `0x0`. I keep the pin 5 values the present cases use, so I assume nothing new about how that pin is composed.

The disk LEDs deserve more than one extra row. The neighbouring on and off cases address disks 2 and 0, which leaves the mapping of the other slots resting on inference. A separate test can walk the five slots of a DX513 and check both directions. On starts from pin 4 at `0x18` with the LEDs dark, so disk 3 writes `0x428`; off starts from the busy word, so disk 3 writes `0x437`. I write the words out in a table instead of computing them with a shift, because a shift in the test could share a mistake with the library and a literal is easier to compare with the log.

That walk has a natural end. Index 5 is the first one beyond the DX513 slots, and an off-by-one in the bound would show exactly there. It should return 0 and leave the log empty, so the last case in the same list expects no words. Keeping it beside the slots that are accepted makes the boundary readable in one place.

The reads have the mirror-image weakness. "power on" is checked with pin 4 at `0x0`, so a decoder that compared the whole word with zero would pass. Pin 4 at `0x78` has bit 1 clear and four others set, and must still read as on; `0x7A` adds bit 1 and must read as off. A word passed in by the caller gets the same treatment with `0x78`, and as in the present "given word" case nothing should be read from the chip.

For the redundant supplies the present cases lay `0x60` and `0x40`, which give 23 and 12 in the count-times-ten-plus-mask packing. The first supply alone is untested there. Pin 4 at `0x38` sets its bit, `0x20`, plus the two fan bits, and should give one supply with mask 1, hence 11. Pin 4 at `0x78` is both supplies with the same fan bits and should stay at 23. If the fan bits leaked into the count or the mask, both numbers would move.

I considered replacing the sparse cases with busy ones and decided against it. The sparse cases pin the plain encoding of each control, and when one fails it points straight at the control's own bits. The busy cases answer a different question, so they stand next to their simple counterparts, with names that say what is different. I also leave out chaining several controls on one chip, since that would depend on how the simulator feeds a written word back into its input registers, and the logged words already answer the question directly.

Nothing outside the tests has to move. `EBoxRunCases` gives every case a host of its own and compares the whole log, so extra cases do not disturb their neighbours. The case structure keeps its name as a `const char *`, so the per-disk names need storage that outlives the loop; string literals in the table provide that. The lambdas capture the disk index by value for the same reason, as they run only after the loop has finished.

@@ -30,6 +30,14 @@
 	return a;
 }
 
+// The registers of a unit whose output bits are in use: all five disk LEDs lit (pin 3 bits 2 to 6)
+// and both fan bits set (pin 4 bits 3 and 4), which compose to 0x43f. A case that needs pin 5
+// passes its value.
+static std::map<int, uint32_t> Busy(uint32_t pin5 = 0)
+{
+	return {{3, 0x7C}, {4, 0x18}, {5, pin5}};
+}
+
 class EBox3xxx : public ::testing::Test {
       protected:
 	// Runs before every test in this fixture, so the BIOS device already answers 1 when a handle
@@ -49,6 +57,11 @@
 		{"power on", Chip3826("DX513", {{4, 0x0}}), [](EBOX_HANDLE *h) { return h->IsPowerOn(h, nullptr); }, 1, {"0x200"}},
 		{"power off", Chip3826("DX513", {{4, 0x2}}), [](EBOX_HANDLE *h) { return h->IsPowerOn(h, nullptr); }, 0, {"0x200"}},
 		{"given word", Chip3826("DX513", {}), [](EBOX_HANDLE *h) { uint32_t w = 2; return h->IsPowerOn(h, &w); }, 0, {}},
+		// Bit 1 alone decides, whatever the fan and supply bits around it say.
+		{"power on, other bits set", Chip3826("DX513", {{4, 0x78}}), [](EBOX_HANDLE *h) { return h->IsPowerOn(h, nullptr); }, 1, {"0x200"}},
+		{"power off, other bits set", Chip3826("DX513", {{4, 0x7A}}), [](EBOX_HANDLE *h) { return h->IsPowerOn(h, nullptr); }, 0, {"0x200"}},
+		{"given word, other bits set", Chip3826("DX513", {}),
+		 [](EBOX_HANDLE *h) { uint32_t w = 0x78; return h->IsPowerOn(h, &w); }, 1, {}},
 		{"speed 1", Chip3826("DX513", {{4, 0x1}}), [](EBOX_HANDLE *h) { return h->FanspeedGet(h); }, 1, {"0x200"}},
 		{"speed 4", Chip3826("DX513", {{4, 0x8}}), [](EBOX_HANDLE *h) { return h->FanspeedGet(h); }, 4, {"0x200"}},
 		{"speed 6", Chip3826("DX513", {{4, 0x0}}), [](EBOX_HANDLE *h) { return h->FanspeedGet(h); }, 6, {"0x200"}},
@@ -70,6 +83,11 @@
 		 [](EBOX_HANDLE *h) { int32_t m = -1; int n = h->RedundantPowerStatGet(h, &m); return n * 10 + m; }, 23, {"0x200"}},
 		{"second supply", Chip3826("RX1211rp", {{4, 0x40}}),
 		 [](EBOX_HANDLE *h) { int32_t m = -1; int n = h->RedundantPowerStatGet(h, &m); return n * 10 + m; }, 12, {"0x200"}},
+		// The fan bits below the supply bits (0x18) count for neither the number nor the mask.
+		{"first supply, fan bits set", Chip3826("RX1211rp", {{4, 0x38}}),
+		 [](EBOX_HANDLE *h) { int32_t m = -1; int n = h->RedundantPowerStatGet(h, &m); return n * 10 + m; }, 11, {"0x200"}},
+		{"both supplies, fan bits set", Chip3826("RX1211rp", {{4, 0x78}}),
+		 [](EBOX_HANDLE *h) { int32_t m = -1; int n = h->RedundantPowerStatGet(h, &m); return n * 10 + m; }, 23, {"0x200"}},
 	});
 }
 
@@ -89,6 +107,15 @@
 		{"fan speed 1", Chip3826("DX513", {}), [](EBOX_HANDLE *h) { return h->FanControl(h, 1); }, 1, Then(kCompose, {"0x420"})},
 		{"fan speed 3", Chip3826("DX513", w421), [](EBOX_HANDLE *h) { return h->FanControl(h, 3); }, 1, Then(kCompose, {"0x401"})},
 		{"fan speed 9", Chip3826("DX513", w421), [](EBOX_HANDLE *h) { return h->FanControl(h, 9); }, 1, Then(kCompose, {"0x1"})},
+		// On a busy unit (0x43f) a control changes its own bits and writes the others back as read.
+		{"fan speed 1, busy unit", Chip3826("DX513", Busy()), [](EBOX_HANDLE *h) { return h->FanControl(h, 1); }, 1,
+		 Then(kCompose, {"0x43f"})},
+		{"fan speed 3, busy unit", Chip3826("DX513", Busy()), [](EBOX_HANDLE *h) { return h->FanControl(h, 3); }, 1,
+		 Then(kCompose, {"0x41f"})},
+		{"fan speed 5, busy unit", Chip3826("DX513", Busy()), [](EBOX_HANDLE *h) { return h->FanControl(h, 5); }, 1,
+		 Then(kCompose, {"0x3f"})},
+		{"fan speed 9, busy unit", Chip3826("DX513", Busy()), [](EBOX_HANDLE *h) { return h->FanControl(h, 9); }, 1,
+		 Then(kCompose, {"0x1f"})},
 		{"disk LED on", Chip3826("DX513", {}), [](EBOX_HANDLE *h) { return h->LedDiskStatusControl(h, 4, 2); }, 1, Then(kCompose, {"0x4"})},
 		{"disk LED off", Chip3826("DX513", {{3, 0x7C}}), [](EBOX_HANDLE *h) { return h->LedDiskStatusControl(h, 3, 0); }, 1,
 		 Then(kCompose, {"0x1e"})},
@@ -99,11 +126,17 @@
 		 Then(kCompose, {"0x420"})},
 		{"RAID-ready LED mode 2", Chip3826("DX513", {{5, 0x4}}), [](EBOX_HANDLE *h) { return h->LedRaidReadyControl(h, 2); }, 1,
 		 Then(kCompose, {"0x1000"})},
+		{"all disk LEDs off, busy unit", Chip3826("DX513", Busy()), [](EBOX_HANDLE *h) { return h->LedDiskStatusAllControl(h, 3); }, 1,
+		 Then(kCompose, {"0x420"})},
+		{"RAID-ready LED mode 2, busy unit", Chip3826("DX513", Busy(0x4)), [](EBOX_HANDLE *h) { return h->LedRaidReadyControl(h, 2); }, 1,
+		 Then(kCompose, {"0x143f"})},
 		{"lock the button", Chip3826("DX513", w421), [](EBOX_HANDLE *h) { return h->PowerBtnDisableSet(h, 1); }, 1,
 		 Then(Then({"0x280"}, kCompose), {"0x8421"})},
 		{"lock taken as 0 or 1", Chip3826("DX513", {{5, 0x10}}), [](EBOX_HANDLE *h) { return h->PowerBtnDisableSet(h, 2); }, 1, {"0x280"}},
 		{"unlock", Chip3826("DX513", {{5, 0x10}}), [](EBOX_HANDLE *h) { return h->PowerBtnDisableSet(h, 0); }, 1,
 		 Then(Then({"0x280"}, kCompose), {"0x0"})},
+		{"unlock, busy unit", Chip3826("DX513", Busy(0x10)), [](EBOX_HANDLE *h) { return h->PowerBtnDisableSet(h, 0); }, 1,
+		 Then(Then({"0x280"}, kCompose), {"0x43f"})},
 		{"buzzer mute", Chip3826("RX1211rp", w421), [](EBOX_HANDLE *h) { return h->PsuBuzzerMute(h); }, 1,
 		 Then(kCompose, {"0x421", "0x2421", "0x421"})},
 		{"power on", Chip3826("DX513", {{3, 0x2}, {4, 0x2}}), [](EBOX_HANDLE *h) { return h->PowerControl(h, 1); }, 1,
@@ -112,6 +145,37 @@
 		 {"0x200", "0x40", "0x0"}},
 		{"already on", Chip3826("DX513", {}), [](EBOX_HANDLE *h) { return h->PowerControl(h, 1); }, 0, {"0x200"}},
 	});
+}
+
+TEST_F(EBox3xxx, EachDiskLedMovesItsOwnBit)
+{
+	// The slots of a DX513 in order. Switched on, a disk's bit joins the fan bits of a unit whose
+	// disk LEDs are dark (0x420); switched off, it alone leaves the word of a busy unit (0x43f).
+	struct Row {
+		const char *onName, *onWord;
+		const char *offName, *offWord;
+	} rows[] = {
+		{"disk 0 on", "0x421", "disk 0 off", "0x43e"},
+		{"disk 1 on", "0x422", "disk 1 off", "0x43d"},
+		{"disk 2 on", "0x424", "disk 2 off", "0x43b"},
+		{"disk 3 on", "0x428", "disk 3 off", "0x437"},
+		{"disk 4 on", "0x430", "disk 4 off", "0x42f"},
+	};
+	std::vector<EBoxOpCase> cases;
+	uint32_t disk = 0;
+	for (const Row &r : rows) {
+		cases.push_back({r.onName, Chip3826("DX513", {{4, 0x18}}),
+				 [disk](EBOX_HANDLE *h) { return h->LedDiskStatusControl(h, EBOX_DISK_LED_ON, disk); }, 1,
+				 Then(kCompose, {r.onWord})});
+		cases.push_back({r.offName, Chip3826("DX513", Busy()),
+				 [disk](EBOX_HANDLE *h) { return h->LedDiskStatusControl(h, EBOX_DISK_LED_OFF, disk); }, 1,
+				 Then(kCompose, {r.offWord})});
+		disk++;
+	}
+	// The index just past the last slot is refused without a word.
+	cases.push_back({"disk 5 refused", Chip3826("DX513", Busy()),
+			 [](EBOX_HANDLE *h) { return h->LedDiskStatusControl(h, EBOX_DISK_LED_ON, 5); }, 0, {}});
+	EBoxRunCases(cases);
 }
 
 TEST_F(EBox3xxx, PowerPressTurnsTheUnitOn)
